The sine generator evaluates each sample from a phase narrowed to float, and that phase keeps growing until the block ends. In a long block the tone therefore gets noisier towards the end, and the same tone split into different block lengths gives different samples. That is awkward when the signal is used to measure an audio path.

Please add a build option, VX_SINE_HIGH_PRECISION, that can be set to 1 for a sine computed in double precision whose samples do not depend on how the frames are divided into blocks. Without the option, rendered samples and the stored phase must stay as they are today.

Render keeps mPhase as a double, but each sample is computed as mGain times std::sin of the phase cast to float. The phase is wrapped into [0, 2 pi) only after the loop, so within a block it grows by mPhaseIncrement per frame without limit. Float spacing grows with magnitude, so the argument of the sine gets coarser as the block goes on.

The size of the effect follows from the float format. At 1000 Hz and 48000 Hz the step is about 0.1309 rad. At the end of a 480-frame block the phase is just under 63 rad, where neighbouring floats are about 3.8e-6 apart. At the end of a 4800-frame block it is about 628 rad, where they are about 6.1e-5 apart. The block length, which should be a mere transport detail, therefore sets the noise of the tone.

One frame shows it well. Take 0 dB, 1000 Hz, 48000 Hz and a start phase of 0, and look at frame 4800, where the ideal sine is 0 because exactly 100 turns have passed. In one block longer than 4800 frames, the phase 628.31853 becomes the float 628.31854, which lies about 1.2e-5 above it, so the sample is about 1.2e-5, or roughly -99 dB. In blocks of 480 frames, the same frame begins a block with a freshly wrapped phase, and the sample is below 2e-7 in size.

With double evaluation, that frame comes out within about 1e-11 of zero in both cases, because what remains is the rounding of 4800 additions in double. For the early frames of a block the two methods hardly differ: frame 1 is about 0.1305 either way, apart from the last bits of the float.

Using std::sin on the double phase would cure most of the noise, but it would not make the output independent of the block length. The additions still round differently when the phase is 600 rad than when it has just been wrapped. If the phase is wrapped after every sample, each phase value depends only on the previous one and on the step, so a block boundary has no influence at all. The high precision path therefore needs both the double sine and the wrap per sample.

I want this as a choice and not as the new behaviour. Switching everyone to double would change the last bits of many samples and would add a double sine and a floor per frame, which matters on a slower device. Anything that compares rendered samples with stored values would probably notice. The default path must keep the same expressions in the same order, so that its samples and its final phase stay the same.

A setter on the generator would be the other obvious form, but it would need a new member and a wider public interface for something that is decided once per test program. A preprocessor option that defaults to 0 keeps the class as it is and costs nothing at run time. The macro is turned into a constexpr bool, and a static_assert rejects values other than 0 and 1. Both paths are ordinary functions that are always compiled, so the path that is not selected cannot quietly stop building.

The wrap formula is now needed in two places, so it belongs in one helper, WrapPhase. It keeps the subtraction of (2.0 * floor(phase / (2.0 * kPi))) * kPi and the guard behind it. That guard matters more when the wrap runs per sample: a tiny negative phase plus one turn can round to 2 pi itself, and the guard then turns it into 0. A NaN also ends as 0, as it does at the end of a block today.

When the phase is already in range, the floor is 0 and the subtraction leaves the value untouched, so wrapping often adds no error of its own. A step larger than a whole turn and a negative step are both covered, because floor takes away or adds as many turns as needed.

SetPhase accepts any value, and a block of 0 frames reaches the wrap today. With a phase of 7.0 and a count of 0, the stored phase becomes about 0.7168. The high precision path has to agree, so it wraps the incoming phase before its loop. For a phase left by an earlier block this first wrap changes nothing, which means that it does not spoil the independence from block length.

The gain stays the float mGain in both paths. In the double path it is widened for the multiplication, and the product is rounded to float once when it is stored. A more exact gain would only shift the level by a fraction of a float step and would not lower the noise, so I see no reason to derive it again from the decibel value. The checks before the loop and the copy into the other buffers apply to both paths alike. WhiteNoiseGenerator calls only the AudioBlocks helpers, so the option does not reach it.

The opening comment says that the phase is wrapped once per block, which would be true only for the default. It has to say when the wrap happens per sample and what the option is for. The remark about narrowing the phase to float moves to the function that does so, together with the consequence for long blocks.

A test should first pin the default: the existing checks have to pass without the macro. The option needs a second build of the test with the macro set to 1. That build should render 4800 frames once as a single block and once as ten blocks of 480 and compare the samples and the final phase bit for bit. It should also check each sample against a double sine within float rounding, and check that a phase of 7.0 with 0 frames ends near 0.7168.

@@ -2,9 +2,14 @@
  * Renders a sine block into the first float buffer of a list and copies it into the others. The
  * constructors turn decibels into a linear gain (10^(dB/20)) and frequency and rate into a
  * per-sample phase step of 2·pi·f/rate. Render keeps the phase between calls, so one block
- * continues where the last ended, and wraps it into [0, 2·pi) once per block. The AudioBlocks
- * helpers check that a block fits a buffer counted in floats and copy the rendered frames;
- * WhiteNoiseGenerator uses them too.
+ * continues where the last ended, and wraps it into [0, 2·pi) once per block, or after every
+ * sample in a build with VX_SINE_HIGH_PRECISION set to 1. The AudioBlocks helpers check that a
+ * block fits a buffer counted in floats and copy the rendered frames; WhiteNoiseGenerator uses
+ * them too.
+ *
+ * The default build evaluates the sine in float, which is fast but gets noisier towards the end of
+ * a long block. The high precision build evaluates it in double, and its samples do not depend on
+ * how the frames are divided into blocks.
  */
 #include "Panel/Engine/TestAppCommon/SineWaveGenerator.h"
 
@@ -15,11 +20,31 @@
 #include <new>
 #include <numbers>
 
+// Build option, 0 or 1. Set it to 1 when the tone is used to measure an audio path; it costs a
+// double precision sine and a phase wrap per sample.
+#ifndef VX_SINE_HIGH_PRECISION
+#define VX_SINE_HIGH_PRECISION 0
+#endif
+
 namespace Vx
 {
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+static_assert(VX_SINE_HIGH_PRECISION == 0 || VX_SINE_HIGH_PRECISION == 1, "VX_SINE_HIGH_PRECISION must be 0 or 1");
+constexpr bool kHighPrecision = VX_SINE_HIGH_PRECISION != 0;
+
+// The phase moved by whole turns into [0, 2 pi); a phase already in that range is returned
+// unchanged.
+double WrapPhase(double phase)
+{
+    phase -= (2.0 * std::floor(phase / (2.0 * kPi))) * kPi;
+    // Rounding can land on 2 pi itself.
+    if (!(phase >= 0.0 && phase < 2.0 * kPi))
+        phase = 0.0;
+    return phase;
+}
 
 // Reads the raw bytes as floats; callers check the buffer with Holds first.
 float* SamplesOf(const RCPtr<LIBuffer>& buffer)
@@ -33,6 +58,35 @@
 {
     return buffer != nullptr &&
            static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(count) <= buffer->GetSize() / sizeof(float);
+}
+
+// Both renderers write count samples and return the wrapped phase for the next block.
+// This one narrows the phase to float just for the sine call and wraps once per block, not per
+// sample. The sine gets coarser as the phase grows: near 628 rad, which 1000 Hz at 48000 Hz
+// reaches after 4800 frames, neighbouring floats are about 6.1e-5 apart.
+double RenderInFloat(float* samples, std::int32_t count, float gain, double phase, double increment)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        samples[i] = gain * std::sin(static_cast<float>(phase));
+        phase += increment;
+    }
+    return WrapPhase(phase);
+}
+
+// Wraps after every sample, so each phase follows from the one before it alone and the end of a
+// block leaves no trace in the samples.
+double RenderInDouble(float* samples, std::int32_t count, float gain, double phase, double increment)
+{
+    // SetPhase takes any value; a block of 0 frames wraps it as well.
+    phase = WrapPhase(phase);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // The product is a double and is rounded to float once, here.
+        samples[i] = static_cast<float>(gain * std::sin(phase));
+        phase = WrapPhase(phase + increment);
+    }
+    return phase;
 }
 } // namespace
 
@@ -113,17 +167,9 @@
         return;
 
     float* const samples = SamplesOf(buffers[0]) + offset;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        // The phase is narrowed to float just for the sine call; the stored phase stays double.
-        samples[i] = mGain * std::sin(static_cast<float>(mPhase));
-        mPhase += mPhaseIncrement;
-    }
-    // Once per block, not per sample.
-    mPhase -= (2.0 * std::floor(mPhase / (2.0 * kPi))) * kPi;
-    // Rounding can land on 2 pi itself.
-    if (!(mPhase >= 0.0 && mPhase < 2.0 * kPi))
-        mPhase = 0.0;
+    // The stored phase is double in both builds.
+    mPhase = kHighPrecision ? RenderInDouble(samples, count, mGain, mPhase, mPhaseIncrement)
+                            : RenderInFloat(samples, count, mGain, mPhase, mPhaseIncrement);
 
     // Runs after the phase update and copies only this block's frames.
     AudioBlocks::CopyFirstToOthers(buffers, offset, count);
